The UI dump garbles a line when a value in it contains a percent sign and a small number. A document titled `50%1.png` gets its path written into its title, and a menu text with `%3` shifts the flags after it. Every value must come out as the window shows it.

The palette line also joins the captions of all panes with bars, so neither a caption containing a bar nor a view's pane can be read back. After each palette line, add one `view` line per view: palette index, pane index, caption, and 1 if active in its pane, else 0. Other lines keep their layout.

The dump is a text of tab-separated lines that a check reads back, so its worth depends on each value arriving in its own column unchanged. Today most lines are built from a pattern such as `document\t%1\t%2\t%3`, filled by a chain of `arg` calls. Each call in such a chain replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the values inserted by earlier calls.

That is the cause of the garbling. Once a title or a menu text has been inserted, any `%1` or `%3` inside it looks the same as a marker of the pattern. Window titles, file paths and menu texts are not under the dump's control, and a percent sign is legal in a file name.

Take a current document whose title is `50%1.png` and whose path is `/tmp/50%1.png`. The first `arg` gives `document\t50%1.png\t%2\t%3`. The second call finds `%1` as the lowest marker and puts the path there, and the third call puts the 1 into the `%1` that came with the path. The result is `document\t50/tmp/501.png.png\t%2\t%3`: the title is wrong, and the path and the current flag are missing altogether.

The menu lines fail less visibly, which is worse. For an enabled, unchecked, visible action at depth 1 with the text `50%3.png`, no key and no object name, the line comes out as `menu\t1\t501.png\t\t0\t1\t\t%7`. A reader that looks only at the columns sees a disabled, checked action. The correct line is `menu\t1\t50%3.png\t\t1\t0\t1\t`.

Not every line is affected. The caption line has a single marker, the status line inserts its text last, and the box line passes both values in one `arg` call, which replaces them together. These three are correct today. I still want them built in the same way as the others, because otherwise the next person to add a column may copy the pattern form and bring the fault back.

One possible repair is to use the multi-argument `arg` everywhere. That works, but the menu line mixes numbers, flags and texts, so each number would first have to be turned into a string, and the safety would depend on nobody splitting the call again. Escaping percent signs before insertion is no better, since `arg` has no escape for a marker. Appending values one after another needs no markers at all, so the problem cannot arise.

I therefore introduce a small local class, `CDumpLine`, that starts with the kind and appends a tab and a value for each column. It has `text`, `number` and `flag`, which correspond to what the present lines write: strings, plain decimal integers and `int(bool)`. `text` passes its value through `field`, so no call site has to remember to do it. Apart from the fixed kind in a box line, the object name in the nested menu line is currently the one string written without `field`. With the class it goes through it too, which makes no difference for an ordinary identifier.

The top-level menus and the nested actions write the same seven columns from two separate patterns. I give them one function, `menuLine`, that takes the depth, the text, the key, the action and the name. The top-level call passes an empty key and an empty name, so the empty columns of the present pattern `menu\t0\t%1\t\t%2\t%3\t%4\t` remain, including the tab at the end.

The palette line has a second way of losing information. It collects the captions from every pane of a palette into one list and joins them with a bar. With a first pane holding a view called `Colour|RGB` and a second pane holding `Layer`, the column reads `Colour|RGB|Layer`, which looks like three views. Even without a bar in a caption, nothing tells which views share a pane or which of them is in front.

I do not want to change that column, because an existing check may compare it as it is. Escaping the bar would alter it, and nested separators would still not name the active view. Instead, each palette line is followed by one `view` line per view. For the example as palette 0, with each view active in its pane, these are `view\t0\t0\tColour|RGB\t1` and `view\t0\t1\tLayer\t1`. Panes and palettes are numbered from 0 in the order the loops already walk them.

The active flag compares the view's index with the pane's `ActiveIndex()`, which the pane's class already offers. The checks for a missing pane and a missing view stay, and a skipped pane keeps its number, so the pane index always matches the palette's own. Before the first activation there is no palette manager, so there are neither palette nor `view` lines, and a dump taken then gains no new kind of line.

The joined captions used to go through `field` one at a time, and now the joined text goes through it once. The bar is the only thing added between the captions, and `field` as I use it here deals with tabs and line ends, so the column should come out the same. The order of lines also holds: caption, menus, palettes, documents, status, boxes, with the `view` lines directly behind their palette.

The text of the dump and the boxes appended after the close both end every line with a newline, and both spell out the same join. I move that into one function, `endedLines`, so the two parts of the file cannot drift apart. The appending code returns early when there is nothing to add, so the function never produces a stray empty line there.

A test should add an action with the text `50%3.png` to one of the main menus and expect the exact line given above, since `uiDumpText` can be called on a form directly. A second test should open a document whose name contains `%1` and compare its title, path and current flag. For palettes, a form after its first activation should give as many `view` lines as its panes hold views, with one active view for each pane that has a valid active index. It should also confirm that the palette line itself keeps its three values.

@@ -34,9 +34,61 @@
     return text;
 }
 
+// One line of the dump: its kind, then its values, a tab before each. The values are appended
+// and never put into a pattern, so a "%1" in a file's name is text like any other; field()
+// keeps tabs and line ends out of them. The kinds and their values:
+//   caption   text
+//   menu      depth, text, key, enabled, checked, visible, object name
+//   palette   title, visible, the captions of all its views with a bar between them
+//   view      palette index, pane index, caption, active in its pane
+//   document  title, path, current
+//   status    item, text
+//   box       kind, text
+class CDumpLine
+{
+  public:
+    explicit CDumpLine(const char *kind) : m_line(QLatin1String(kind)) {}
+
+    CDumpLine &text(const QString &value)
+    {
+        m_line += QLatin1Char('\t');
+        m_line += field(value);
+        return *this;
+    }
+    CDumpLine &number(int value) { return text(QString::number(value)); }
+    // 1 or 0.
+    CDumpLine &flag(bool value) { return number(value ? 1 : 0); }
+
+    QString line() const { return m_line; }
+
+  private:
+    QString m_line;
+};
+
+// The lines as the file holds them: each one ended, the last one too.
+QString endedLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 void record(const char *kind, const QString &text)
 {
-    shownBoxes() << QStringLiteral("box\t%1\t%2").arg(QLatin1String(kind), field(text));
+    shownBoxes() << CDumpLine("box").text(QLatin1String(kind)).text(text).line();
+}
+
+// The line of a menu (depth 0) or of an entry in one, with the action's state.
+QString menuLine(int depth, const QString &text, const QString &key, const QAction &a,
+                 const QString &name)
+{
+    return CDumpLine("menu")
+        .number(depth)
+        .text(text)
+        .text(key)
+        .flag(a.isEnabled())
+        .flag(a.isChecked())
+        .flag(a.isVisible())
+        .text(name)
+        .line();
 }
 
 void dumpMenu(QStringList &out, QMenu *menu, int depth)
@@ -45,16 +97,41 @@
         const QString text = a->isSeparator() ? QStringLiteral("-") : a->text().section(QLatin1Char('\t'), 0, 0);
         // The key text the binding wrote after the tab (the actions carry no Qt shortcut).
         const QString key = a->text().section(QLatin1Char('\t'), 1);
-        out << QStringLiteral("menu\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
-                   .arg(depth)
-                   .arg(field(text), field(key))
-                   .arg(int(a->isEnabled()))
-                   .arg(int(a->isChecked()))
-                   .arg(int(a->isVisible()))
-                   .arg(a->objectName());
+        out << menuLine(depth, text, key, *a, a->objectName());
         if (QMenu *sub = a->menu())
             dumpMenu(out, sub, depth + 1);
     }
+}
+
+// The palette's line, then one line for each of its views, pane by pane: the joined captions
+// alone tell neither the panes apart nor a bar inside a caption.
+void dumpPalette(QStringList &out, const TDockFloatForm &palette, int index)
+{
+    QStringList captions;
+    QStringList views;
+    for (int k = 0; k < palette.Count(); ++k) {
+        const TDockViewManager *pane = palette.Pane(k);
+        if (!pane)
+            continue;
+        for (int j = 0; j < pane->Count(); ++j) {
+            const TCustomDockView *v = pane->View(j);
+            if (!v)
+                continue;
+            captions << v->Caption();
+            views << CDumpLine("view")
+                         .number(index)
+                         .number(k)
+                         .text(v->Caption())
+                         .flag(j == pane->ActiveIndex())
+                         .line();
+        }
+    }
+    out << CDumpLine("palette")
+               .text(palette.windowTitle())
+               .flag(palette.isVisible())
+               .text(captions.join(QLatin1Char('|')))
+               .line();
+    out << views;
 }
 
 } // namespace
@@ -103,44 +180,30 @@
 QString uiDumpText(TMainForm &form)
 {
     QStringList out;
-    out << QStringLiteral("caption\t%1").arg(field(form.windowTitle()));
+    out << CDumpLine("caption").text(form.windowTitle()).line();
     form.updateActions(); // every action's state as its menu would show it
     for (QMenu *menu : form.mainMenus()) {
         QAction *a = menu->menuAction();
-        out << QStringLiteral("menu\t0\t%1\t\t%2\t%3\t%4\t")
-                   .arg(field(a->text()))
-                   .arg(int(a->isEnabled()))
-                   .arg(int(a->isChecked()))
-                   .arg(int(a->isVisible()));
+        out << menuLine(0, a->text(), QString(), *a, QString());
         dumpMenu(out, menu, 1);
     }
     // The palettes come with the first activation's tool window: none before it.
     TDockFloatManager *palettes = form.paletteManager();
-    for (int i = 0; palettes && i < palettes->Count(); ++i) {
-        TDockFloatForm *p = palettes->Form(i);
-        QStringList views;
-        for (int k = 0; k < p->Count(); ++k)
-            if (TDockViewManager *pane = p->Pane(k))
-                for (int j = 0; j < pane->Count(); ++j)
-                    if (TCustomDockView *v = pane->View(j))
-                        views << field(v->Caption());
-        out << QStringLiteral("palette\t%1\t%2\t%3")
-                   .arg(field(p->windowTitle()))
-                   .arg(int(p->isVisible()))
-                   .arg(views.join(QLatin1Char('|')));
-    }
+    for (int i = 0; palettes && i < palettes->Count(); ++i)
+        dumpPalette(out, *palettes->Form(i), i);
     for (QMdiSubWindow *sub : form.mdiArea().subWindowList(QMdiArea::CreationOrder)) {
         auto *widget = dynamic_cast<CDrawWindowWidget *>(sub->widget());
         TDrawWindow *w = widget ? &widget->window() : nullptr;
-        out << QStringLiteral("document\t%1\t%2\t%3")
-                   .arg(field(sub->windowTitle()))
-                   .arg(field(w ? w->filePath : QString()))
-                   .arg(int(sub == form.mdiArea().currentSubWindow()));
+        out << CDumpLine("document")
+                   .text(sub->windowTitle())
+                   .text(w ? w->filePath : QString())
+                   .flag(sub == form.mdiArea().currentSubWindow())
+                   .line();
     }
     for (int i = 0; i < stiMaxNum; ++i)
-        out << QStringLiteral("status\t%1\t%2").arg(i).arg(field(form.statusText(i)));
+        out << CDumpLine("status").number(i).text(form.statusText(i)).line();
     out << shownBoxes();
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return endedLines(out);
 }
 
 namespace {
@@ -154,7 +217,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray text = (added.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray text = endedLines(added).toUtf8();
     return file.write(text) == text.size();
 }
 
